WriteAll is meant to return false when the other end of the pipe has gone, but by default the write's SIGPIPE kills the benchmark process first. Make it return false in that case, without changing how the rest of the process treats SIGPIPE.

WriteAll loops over write, retries after EINTR and returns false when the result is zero or negative. Its comment says that a peer that has gone ends the loop, and the header promises false in that case. However, writing to a pipe that has no reader also raises SIGPIPE, whose default action ends the process. Unless something else has blocked, ignored or handled that signal, write never comes back with -1 and EPIPE, so the `return false` is never reached for the very case it is meant to serve.

I block SIGPIPE in the calling thread for the duration of the loop. Calling signal with SIG_IGN would be shorter, but it changes the whole process, and child programs started later would inherit it. The send function with MSG_NOSIGNAL works on sockets only, and these descriptors are pipes. Blocking alone is not enough: the signal stays pending and would end the process as soon as the old mask returns. After a failed write I therefore take it with sigtimedwait and a zero timeout, which returns at once if nothing is pending, and only then restore the mask.

Take a 64-byte record and a pipe whose read end is closed. Today the first write raises SIGPIPE and the process ends without a result. With the new lines, write returns -1 with EPIPE, the loop breaks with size still 64, the pending signal is taken and the function returns false. With a live reader, size reaches 0 and the result is true as before. A size of 0 also still gives true. If the reader goes after part of the data is written, size stays above 0 and the result is false.

A test should close the read end, expect false, and then check that SIGPIPE is neither pending nor left blocked. StormBench ignores the result when it sends its report, so a process there whose reader has gone now carries on past that call. It probably exits soon afterwards, but that still has to be checked. One limit remains: if a caller already has SIGPIPE blocked and pending, a failed write takes that signal too.

@@ -8,6 +8,7 @@
  */
 #include "bench/BenchSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -190,16 +191,26 @@
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
+  // SIGPIPE is blocked in this thread meanwhile: by default it would end the process when the peer
+  // has gone, before the failure could be returned.
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
-    // A write interrupted by a signal is retried. A result of 0 counts as failure, so a peer that
-    // has gone ends the loop instead of spinning.
+    // A write interrupted by a signal is retried. Any other failure ends the loop, EPIPE from a peer
+    // that has gone among them; so does a result of 0, instead of spinning.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  // The failed write's SIGPIPE is still pending; it is taken before the old mask would deliver it.
+  const timespec noWait{};
+  if (size > 0) sigtimedwait(&pipeSignal, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return size == 0;
 }
 
 bool ReadAll(int fd, void* data, std::size_t size) {
